The tests for DeleteGridRow, DeleteGridColumn and DeleteGridRowsWithEmptyCell work on tables whose cells were written one at a time. Table also keeps rows as loaded lines, and that is the form the open step hands to these removals. A mistake that only affects loaded lines would pass these tests unnoticed.

Please run the position cases of DeleteGridRow and DeleteGridColumn, and the random comparison for DeleteGridRowsWithEmptyCell, on loaded lines as well. Expect the same counts, removed rows and cells, including cells beyond the counts. Keep the existing checks on written cells, and make failures say which form was in use.

Labelled fills its table with setCell, and the two case tables for DeleteGridRow and DeleteGridColumn start from Labelled(). The random comparison removes rows from a table that is probably filled the same way. So these tests look at one storage form, although Table has two: a row is either a span of packed cell references, or a loaded line, which is a pointer to its text together with the 16-bit ends of its fields.

The second form matters more in practice. The open step loads a statistics file into the source table and then removes the rows without a date, so DeleteGridRowsWithEmptyCell meets loaded lines there. In Table, reading a cell branches on the loaded flag, and writing into a loaded line first unpacks it. A removal that forgot a field end, or moved a whole line together with fields beyond the column count, would give wrong cells on loaded lines and still satisfy the present expectations.

The cause lies in the fixtures and not in the expectations. What a removal must do is defined in terms of cells and counts, and the comment on Table says that cells live independently of the counts. The same expected positions therefore hold for both forms, and I need no second list of expected values. I only need to put the same cells into the other form.

I want a small helper that takes a written table and rebuilds it line by line through adoptBytes and appendLine. It joins the cells of a row with ";" and records each field's end before the separator, which is the layout appendLine documents. The alternative is to go through LoadStatisticsBytes, but that derives the counts from the last line read and brings the loader's own rules into a test of the removals. Calling appendLine directly also lets me check its return value, so a row that was refused as a loaded line makes the test fail instead of silently weakening it.

The helper has to be told how many columns and rows to carry over, because the counts of the source table are not enough. The labelled cells reach column 5 and row 6 while the counts are 4 and 5, so the two case tests pass 6 columns and 7 rows. The random test already compares up to cols + 2 and rows + 3, so it passes exactly those. The helper sets the counts from the source table at the end, so the loaded table has surplus fields and surplus lines just like the written one.

Take row 2 removed from the labelled table. Today only the written form is checked: the row count becomes 4, position (0, 2) reads c0r3, and position (4, 2) keeps c4r2 because column 4 lies beyond the column count. In the loaded form, row 3 is the text c0r3;c1r3;c2r3;c3r3;c4r3;c5r3; with the ends 4, 9, 14, 19, 24 and 29. The same three results are now expected from it, so a removal that simply moved the whole line up would be caught at column 4, where it would give c4r3.

Empty fields are the other case worth following through. A row with the cells 1, nothing, 2001 and 3001 becomes 1;;2001;3001; with the ends 1, 2, 7 and 12. Field 1 begins at ends[0] + 1, which is 2, and also ends at 2, so it reads as empty. If column 1 is the examined one and the row lies below the header and within the row count, its index belongs in expectedRemoved in both forms. A row whose cells are all empty still consists of separators, so the block handed over has at least one byte.

In the random test I build the loaded table from table before anything is removed, because the removal changes table in place. The reference stays expected, which is reduced one row at a time on its own copy of table. The loaded result is thus compared with a removal done on the other copy, and not with a second run of the same function on the same form. Both tables then pass through one loop with the checks that exist now: the removed rows, both counts, and each cell in the wider range.

Each form gets its own SCOPED_TRACE, nested inside the one that names the row, the position or the round. Without it, a failing cell would show its coordinates but not whether the loaded or the written table produced it, and that is the first thing one needs to know. The order is written cells first, so a general mistake shows up in the simpler form.

No production code has to change, and I expect both forms to agree, since the interface promises the same cells whichever way a row is stored. The new includes are cstdint for the field ends and the block handle, and memory for the shared block. The random test does roughly twice the removal and comparison work per round, which is acceptable for tables of at most a few dozen rows.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,28 @@
     for (int r = 0; r <= 6; ++r)
         for (int c = 0; c <= 5; ++c)
             table.setCell(c, r, Label(c, r));
+    return table;
+}
+
+// A table with the counts of `source` and its cells below `cols` and `rows`, every row
+// kept as a loaded line: the form the open step leaves, which setCell() never makes.
+Table AsLoadedLines(const Table& source, int cols, int rows) {
+    Table table;
+    for (int r = 0; r < rows; ++r) {
+        std::string line;
+        std::vector<std::uint32_t> ends;
+        for (int c = 0; c < cols; ++c) {
+            line += source.cell(c, r);
+            ends.push_back(static_cast<std::uint32_t>(line.size()));
+            line += ';';
+        }
+        std::shared_ptr<char[]> bytes(new char[line.size()]);
+        line.copy(bytes.get(), line.size());
+        const std::uint64_t block = table.adoptBytes(bytes, line.size());
+        EXPECT_TRUE(table.appendLine(r, block, 0, ends.data(), ends.size())) << "row " << r;
+    }
+    table.setColCount(source.colCount());
+    table.setRowCount(source.rowCount());
     return table;
 }
 
@@ -47,11 +71,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row));
-        Table table = Labelled();
-        DeleteGridRow(table, c.row);
-        EXPECT_EQ(table.rowCount(), c.count);
-        EXPECT_EQ(table.colCount(), 4);
-        ExpectRowsFrom(table, c.rowFrom, 4);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded lines" : "written cells");
+            Table table = loaded ? AsLoadedLines(Labelled(), 6, 7) : Labelled();
+            DeleteGridRow(table, c.row);
+            EXPECT_EQ(table.rowCount(), c.count);
+            EXPECT_EQ(table.colCount(), 4);
+            ExpectRowsFrom(table, c.rowFrom, 4);
+        }
     }
 }
 
@@ -112,11 +139,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
-        Table table = Labelled();
-        DeleteGridColumn(table, c.position);
-        EXPECT_EQ(table.colCount(), c.count);
-        EXPECT_EQ(table.rowCount(), 5);
-        ExpectColumnsFrom(table, c.colFrom, 5);
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "loaded lines" : "written cells");
+            Table table = loaded ? AsLoadedLines(Labelled(), 6, 7) : Labelled();
+            DeleteGridColumn(table, c.position);
+            EXPECT_EQ(table.colCount(), c.count);
+            EXPECT_EQ(table.rowCount(), 5);
+            ExpectColumnsFrom(table, c.colFrom, 5);
+        }
     }
 }
 
@@ -186,12 +216,16 @@
         DeleteEachRowWithEmptyCellFromTheBottomUp(expected, column);
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(cols) + "x" +
                      std::to_string(rows) + ", column " + std::to_string(column));
-        ASSERT_EQ(DeleteGridRowsWithEmptyCell(table, column), expectedRemoved);
-        ASSERT_EQ(table.rowCount(), expected.rowCount());
-        ASSERT_EQ(table.colCount(), expected.colCount());
-        for (int r = 0; r < rows + 3; ++r)
-            for (int c = 0; c < cols + 2; ++c)
-                ASSERT_EQ(table.cell(c, r), expected.cell(c, r)) << "cell " << c << "," << r;
+        Table loaded = AsLoadedLines(table, cols + 2, rows + 3);
+        for (Table* actual : {&table, &loaded}) {
+            SCOPED_TRACE(actual == &loaded ? "loaded lines" : "written cells");
+            ASSERT_EQ(DeleteGridRowsWithEmptyCell(*actual, column), expectedRemoved);
+            ASSERT_EQ(actual->rowCount(), expected.rowCount());
+            ASSERT_EQ(actual->colCount(), expected.colCount());
+            for (int r = 0; r < rows + 3; ++r)
+                for (int c = 0; c < cols + 2; ++c)
+                    ASSERT_EQ(actual->cell(c, r), expected.cell(c, r)) << "cell " << c << "," << r;
+        }
     }
 }
 
